The JSON suite reads its files only whole or one byte at a time, so no chunk ever finishes a token begun earlier and continues past it. Run the suite with a few small multi-byte chunk sizes too, keeping the existing test names, because real bodies arrive cut this way.

The suite is instantiated with two chunk sizes, `kWholeBody` and 1, and the check on implementation-defined files compares the same two. These are the extremes. With the whole body nothing is ever resumed, and with single bytes a chunk never holds the end of one token together with the start of the next. The case between them, where a chunk resumes a token and then carries on, is not exercised. `InputJsonReader` is fed chunks as they arrive, so that case is the ordinary one in the service.

Take the body `[true]`. Whole, it is one chunk; byte by byte, it is six. In chunks of 3 it becomes `[tr` and `ue]`, and the second chunk completes the literal and then closes the array. I pick 2, 3 and 7: 2 and 3 cut short tokens at varying points, and 7 equals the number of recent bytes the reader keeps for its refusals. More sizes would mostly repeat the same situations.

Adding values to `testing::Values` alone is not enough. The name lambda returns "ByteByByte" for 1 and "Whole" for anything else, so a parameter of 3 would also be called "Whole" and clash with the `kWholeBody` instance, and googletest requires unique names. The lambda therefore has to recognise `kWholeBody` explicitly and build a name from the number otherwise, which makes 3 "ChunksOf3". The names for `kWholeBody` and 1 stay as they are, so existing test filters still match.

I keep the sizes in one array that both the instantiation and the implementation-defined test use, so the two cannot drift apart. That test takes the whole-body result as its reference and compares every size with it. The `kWholeBody` entry merely repeats the reference read, which is cheaper than maintaining a second list. A mismatch should print the chunk size beside the file name, since the name alone no longer identifies the failing read. The comparison stays on `result`; whether refusal texts also agree across chunks is a separate question.

@@ -22,6 +22,10 @@
 
 const fs::path kSuiteDir = ZUVKY_TEST_DATA_DIR "/jsontestsuite/test_parsing";
 constexpr std::size_t kWholeBody = std::numeric_limits<std::size_t>::max();
+// The chunk sizes the suite is read with. Unlike the whole body and single
+// bytes, the small sizes let one chunk finish a token begun in an earlier
+// chunk and go on with the bytes after it.
+constexpr std::size_t kChunkSizes[] = {kWholeBody, 1, 2, 3, 7};
 
 enum class Result { Record, Null, Refused };
 
@@ -122,13 +126,18 @@
   const std::vector<SuiteFile> files = SuiteFiles("i_");
   ASSERT_GT(files.size(), 20u);
   for (const SuiteFile& file : files) {
-    EXPECT_EQ(Read(file.body, 1).result, Read(file.body, kWholeBody).result) << file.name;
+    const Result whole = Read(file.body, kWholeBody).result;
+    for (const std::size_t chunk_size : kChunkSizes) {
+      EXPECT_EQ(Read(file.body, chunk_size).result, whole) << file.name << " in chunks of " << chunk_size;
+    }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Chunks, JsonTestSuite, testing::Values(kWholeBody, 1),
+INSTANTIATE_TEST_SUITE_P(Chunks, JsonTestSuite, testing::ValuesIn(kChunkSizes),
                          [](const testing::TestParamInfo<std::size_t>& info) {
-                           return info.param == 1 ? std::string("ByteByByte") : std::string("Whole");
+                           if (info.param == kWholeBody) return std::string("Whole");
+                           if (info.param == 1) return std::string("ByteByByte");
+                           return "ChunksOf" + std::to_string(info.param);
                          });
 
 }  // namespace
